When a sheet ends, its controller can be destroyed while the code that ended the sheet, often its own, is still running. It should stay alive until that code has returned, with or without a completion, and still be released before any completion is called.

`present` keeps the sheet's controller in the handler it gives to `host.beginSheet`. When the sheet ends, the handler moves the completion out, calls `controller.reset()` and only then queues the completion on the main queue. `Window` runs this handler inside `endSheet`, so the hold is dropped while the caller of `endSheet` is still on the stack. That caller is probably often an OK or Cancel action of the controller itself. If the handler has the last reference, `reset()` destroys the object whose method is executing, and any member that method touches afterwards is freed memory.

Take a controller that only the sheet keeps alive, ended with response 1 and a completion set. Today it is destroyed inside `endSheet`, and the completion gets 1 on a later turn. With the change, `endSheet` returns with the controller intact, then the queued block releases it and calls the completion with 1. Without a completion, the present handler also destroys the controller inside `endSheet` and returns early. The early return therefore has to go, because the release needs deferring in that case too.

The main queue already defers the completion for a similar reason, so I move the controller into the same block. Keeping a local reference in the handler would not help, because it would end with the handler, still inside `endSheet`. Asking controllers to hold themselves would spread the problem over every sheet. Inside the block I reset the controller before calling the completion. This keeps the present rule that a completion needing the controller must capture it itself. The block has to be `mutable` for that reset.

The visible cost is that a controller held only by its sheet now lives until the main queue runs the block. A test should end a sheet whose controller has no other owner, check through a weak reference that it is alive when `endSheet` returns, then run the main queue and check that it is gone when the completion receives the response. A second case should do the same with an empty completion.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// The sheet's controller rides in the handler so that it lives as long as the sheet shows.
+// The sheet's controller rides in the handler so that it lives as long as the sheet shows, and then in
+// the queued block so that it outlives the call that ends the sheet.
 void present(appkit::Window& host, const foundation::Ref<appkit::Window>& sheet,
              foundation::Ref<foundation::Object> controller, SheetCompletion completion) {
     host.beginSheet(sheet, [controller = std::move(controller),
                             completion = std::move(completion)](appkit::ModalResponse response) mutable {
-        // Moved out first, then the handler drops its hold on the controller. A completion that
-        // needs the controller must capture it itself.
-        auto queued = std::move(completion);
-        controller.reset();
-        if (!queued)
-            return;
         // Queued, not called directly, so the completion runs after this handler has returned and
-        // can open another sheet or alert.
-        foundation::DispatchQueue::main()->async([queued = std::move(queued), response] { queued(response); });
+        // can open another sheet or alert. The controller goes along even without a completion: this
+        // handler runs inside endSheet, which the controller's own code may have called.
+        foundation::DispatchQueue::main()->async([controller = std::move(controller),
+                                                  completion = std::move(completion), response]() mutable {
+            // Let go before the completion runs. A completion that needs the controller must capture
+            // it itself.
+            controller.reset();
+            if (completion)
+                completion(response);
+        });
     });
 }
 
